The view test covers the node, bar, restriction and node-load views, but it leaves out the material, section and bar-load views. If one of those three stopped opening, or stayed open after the close-all action, the test would still pass.

Extend the sequence so that these three views also open in the main window's area and come to the front. The material view should close by its own action while the other two stay open. The shortcuts that bring an open view forward should be checked for the new views and for those already covered. Closing everything must leave all seven view actions unchecked.

The end of the sequence shows the gap best. After `WCer`, the test expects `FBar`, `FApo` and `FCan` to be null, and its loop over the actions checks that `ENod`, `EBar`, `EApo` and `ECaN` are unchecked. `FMat`, `FSec` and `FCar` are missing from both places. The main window declares the same kind of toggle action for them, `EMat`, `ESec` and `ECar`, and a matching shortcut action for each view. A regression in those three views therefore goes unnoticed here.

Two examples make this concrete. Suppose `WCer` skips the section view. Today the test passes, because nothing opens `FSec` and nothing looks at it afterwards. With the extended sequence `FSec` is open before `WCer`, so a skipped close leaves a non-null pointer and the check on `FSec` fails. `ESec` probably stays checked as well, and then the loop that expects the actions unchecked fails too.

The second example is a shortcut connected to the wrong view, say `CvSec` raising the bar-load view. Today that also passes. In the new sequence `CvSec` fires just after the node-load view has been raised, and the current subwindow must be the frame of `FSec`. It would be the frame of `FCar` instead, so the comparison fails, and the trace carries the text of the action that caused it.

I keep everything in the one existing test instead of adding a second one. The header comment already says that each step relies on the state left by the one before, and the new steps use exactly that. They run after the calculation has brought the project to state 10, so opening a view then should not check the text again. I expect the state to be 10 still once the three views are open. A separate test would have to repeat the calculation, and it would depend on how the fixture behaves across several tests, which I would have to check first.

The new steps start once the node view has been closed by its action. That point is safe because the earlier expectations about the node results and the node-load filter depend on which view is activated and when. Opening more views before them could change those conditions. From there on, the remaining steps only need the bar and restriction views to open and `WCer` to close whatever is left.

Each new opening needs the same check: the view exists, it has a frame, the frame belongs to `Areas`, and that frame is the current one. I put this in a fixture helper built on `Marco`, which already gives null when the parent is not an MDI subwindow. The helper uses fatal assertions for the two pointers, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it works with a view that never opened. A second small helper triggers an action and processes pending events, because the active window should be read only after the events have run.

The material view is the one I close by its own action. After the three openings the bar-load view is in front, so I first use `CvMat` to bring the materials forward and check that this worked. `EMat` then acts on an open view that is in front, which is the same situation in which `ENod` closes the node view. After that `FMat` must be null and `EMat` unchecked, while `FSec` and `FCar` are still open with their actions checked. This shows that closing one view does not disturb its neighbours.

I considered opening the material view again so that `WCer` would close it too. I leave that out, because it would test reopening while the old window may still be waiting for deletion, and that is a different question. The section and bar-load views stay open for the joint close, which is enough to show that `WCer` reaches views beyond those checked today.

Once the bar and restriction views are open as well, five views remain. I go through them in the order bars, restrictions, node loads, sections and bar loads. The restriction view was opened last, so `CvBarras` has to change the front window, and every later shortcut also asks for a view that is not in front at that moment. A shortcut that does nothing therefore cannot pass. The table can hold plain view pointers, because none of its views closes during the loop.

At the start I also expect all seven data-view actions to be enabled, since triggering a disabled action does nothing and the failure would only appear later as a null view. I add no row counts for the three new grids and no layout files for them, because I would have to look up the example project's contents and the file names first. The seven existing file-size checks stay as they are. The header comment does need new wording, because the sequence now closes two views by their own actions.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's view actions on an example project and checks which child windows
  * exist, which one is in front and what their grids show. One test runs the whole sequence: open a
- * view, calculate, switch views, close one by its action and the rest together, so a step relies
- * on the project state left by the one before. Pending events are processed after view actions,
- * before the view pointers and the active window are read.
+ * view, calculate, open the others, switch between them, close two by their actions and the rest
+ * together, so a step relies on the project state left by the one before. Pending events are
+ * processed after view actions, before the view pointers and the active window are read.
  */
 #include "frame/ui/kt_main.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,31 @@
     // Gives null when the view's parent is not an MDI subwindow, so a non-null result also shows
     // that the view sits in a frame.
     static QMdiSubWindow* Marco(QWidget* vista) { return qobject_cast<QMdiSubWindow*>(vista->parentWidget()); }
+
+    // Triggers an action and processes the pending events, so that the views can be read.
+    static void Dispara(QAction* accion)
+    {
+        accion->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The view is open in a frame of the main window's area, and that frame is the current one.
+    void EsperaAlFrente(QWidget* vista)
+    {
+        ASSERT_NE(vista, nullptr);
+        QMdiSubWindow* marco = Marco(vista);
+        ASSERT_NE(marco, nullptr);
+        EXPECT_EQ(marco->mdiArea(), principal->Areas);
+        EXPECT_EQ(principal->Areas->currentSubWindow(), marco);
+    }
 };
 
 TEST_F(PrincipalConVistas, ViewActionsOpenRaiseAndCloseTheViews)
 {
     ASSERT_EQ(frame::EstadoProyecto, 0);
-    EXPECT_TRUE(principal->ENod->isEnabled());
+    for (QAction* a : {principal->ENod, principal->EBar, principal->EApo, principal->EMat, principal->ESec,
+             principal->ECar, principal->ECaN})
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(principal->EGra->isEnabled());
     EXPECT_TRUE(principal->AcImprimir->isEnabled());
     EXPECT_FALSE(principal->DiHor->isEnabled());
@@ -75,19 +95,60 @@
     EXPECT_EQ(ktx::FNod, nullptr);
     EXPECT_FALSE(principal->ENod->isChecked());
 
+    // Each view opens in front of the others; the project stays calculated.
+    Dispara(principal->EMat);
+    ASSERT_NO_FATAL_FAILURE(EsperaAlFrente(ktx::FMat));
+    EXPECT_TRUE(principal->EMat->isChecked());
+    Dispara(principal->ESec);
+    ASSERT_NO_FATAL_FAILURE(EsperaAlFrente(ktx::FSec));
+    EXPECT_TRUE(principal->ESec->isChecked());
+    Dispara(principal->ECar);
+    ASSERT_NO_FATAL_FAILURE(EsperaAlFrente(ktx::FCar));
+    EXPECT_TRUE(principal->ECar->isChecked());
+    EXPECT_EQ(frame::EstadoProyecto, 10);
+
+    // Brought back to the front, the material view closes by its action; the other two stay open.
+    Dispara(principal->CvMat);
+    ASSERT_NO_FATAL_FAILURE(EsperaAlFrente(ktx::FMat));
+    Dispara(principal->EMat);
+    EXPECT_EQ(ktx::FMat, nullptr);
+    EXPECT_FALSE(principal->EMat->isChecked());
+    ASSERT_NE(ktx::FSec, nullptr);
+    ASSERT_NE(ktx::FCar, nullptr);
+    EXPECT_TRUE(principal->ESec->isChecked());
+    EXPECT_TRUE(principal->ECar->isChecked());
+
     principal->CvBarras->trigger();
     principal->EApo->trigger();
     QCoreApplication::processEvents();
     ASSERT_NE(ktx::FBar, nullptr);
     ASSERT_NE(ktx::FApo, nullptr);
+
+    // The order matters: no view is already in front when its turn comes.
+    const std::pair<QAction*, QWidget*> alFrente[] = {
+        {principal->CvBarras, ktx::FBar},
+        {principal->CvRest, ktx::FApo},
+        {principal->CvCarN, ktx::FCan},
+        {principal->CvSec, ktx::FSec},
+        {principal->CvCarB, ktx::FCar},
+    };
+    for (const auto& [accion, vista] : alFrente) {
+        SCOPED_TRACE(accion->text().toStdString());
+        Dispara(accion);
+        ASSERT_NO_FATAL_FAILURE(EsperaAlFrente(vista));
+    }
+
     principal->WCer->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(ktx::FBar, nullptr);
     EXPECT_EQ(ktx::FApo, nullptr);
     EXPECT_EQ(ktx::FCan, nullptr);
+    EXPECT_EQ(ktx::FSec, nullptr);
+    EXPECT_EQ(ktx::FCar, nullptr);
     EXPECT_EQ(frame::Cerrando, 0);
-    for (QAction* a : {principal->ENod, principal->EBar, principal->EApo, principal->ECaN})
-        EXPECT_FALSE(a->isChecked());
+    for (QAction* a : {principal->ENod, principal->EBar, principal->EApo, principal->EMat, principal->ESec,
+             principal->ECar, principal->ECaN})
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
     // The expected size is the same for the seven files, whichever grid they belong to.
     for (const char* archivo : {"NOD.PAR", "NODR.PAR", "BAR.PAR", "BARR.PAR", "APO.PAR", "APOR.PAR", "CAN.PAR"})
         EXPECT_EQ(std::filesystem::file_size(programa.path() / archivo), 4440u) << archivo;
